When a sanitizer aborts `tubran`, the mark left in the folder named by TUBRAN_SANITIZER_MARKS does not say which run it came from. Its name holds a process number, and its content is a heading plus the error output, if that went to a file. With error output on a pipe or a terminal, the heading stands alone, so whoever investigates has nothing to repeat.

A mark should also tell which folder the program was started in and which arguments it was given, with an argument that contains spaces still recognisable as one. What a mark holds today should stay at its beginning, unchanged.

At an abort, `MarkAbort` opens the mark, writes a one-line heading and calls `CopyErrorOutput`. The path ends in `/tubran.` followed by the number from `getpid()`. That number means nothing once the process is gone, so the content has to identify the run. Today the content is the heading and whatever the program had written to descriptor 2.

The weak case is in `CopyErrorOutput` itself. It returns at once when `fstat` on descriptor 2 fails or the descriptor is not a regular file, because reading a terminal or a pipe could block or lose bytes. That check is right and I keep it. Its consequence is that a test which captures error output through a pipe leaves a mark with no report in it. The test run still fails on that mark, but nobody can tell which invocation to repeat.

Two facts are enough to repeat a run: the arguments and the folder that relative paths in them refer to. The kernel offers the arguments in `/proc/self/cmdline`, and the code already relies on `/proc/self/fd/2`, so this adds no new kind of platform dependency. I read them at the abort, not at startup, because `AbortMarkInstaller` has a constructor without access to `argv`, and copying in a loop avoids a fixed limit on their length.

The folder is different. The handler may make only async-signal-safe calls, and `getcwd` is not on that list. The current folder at the abort could also differ from the starting one if the program changes directory. So I call `getcwd` in the installer, before `sigaction` registers the handler, and keep the result in a static buffer beside `s_markPath`. If `getcwd` fails, the contents of that buffer cannot be trusted, so I store `(unknown)` instead and still install the handler. A missing folder name is no reason to lose the mark.

The copy loop in `CopyErrorOutput` does almost what the command line needs, so I move it into `CopyFile`, which takes a path. The one difference is that `/proc/self/cmdline` separates arguments with NUL bytes. Turning them into spaces would make the single argument `a b.txt` look like two. I turn each NUL into a newline instead, so every argument takes its own line. An argument that itself contains a newline remains ambiguous, which I accept as rare. The replacement is controlled by a parameter, and `CopyErrorOutput` passes `false`, so a NUL byte in the error output is copied as it is.

I put the new details after the error output and not before it. The heading announces the error output, so the two belong together, and anything that reads the beginning of a mark finds the same bytes as now. It also means the sanitizer report is written first, which matters if the disk fills up. The error output may stop in the middle of a line, so the text that follows starts with a newline. When the report does end its line, this gives one blank line between the two parts.

Take a run started in `/work/case` with the arguments `tubran` and `a b.txt` and with error output on a pipe. Under the present lines the mark is just `tubran aborted; its error output:`. Under the new lines that heading is followed by a blank line, `tubran was started in:`, `/work/case`, `its command line, one argument to a line:`, `tubran` and `a b.txt`. If error output goes to a file holding a report, the report appears between the heading and the folder, as the copying there does not change.

The heading now goes through a small `WriteText` helper, which the new lines share. It writes the same bytes as the `kHeading` array did and ignores a failed write in the same way. If `/proc/self/cmdline` cannot be opened, `CopyFile` returns quietly and the mark still has the folder. The handler's last steps stay as they are: the default action is restored and the signal raised again, so the process still dies by SIGABRT. The comment at the top describes what a mark holds, so it has to mention the new part.

A test should abort the program with error output on a pipe and check the folder and an argument containing a space. A second one should send error output to a file and check that the mark still begins with the heading and the full output. The test run probably only looks for the presence of marks, but it is worth checking that nothing there expects a mark to end with the report.

@@ -4,7 +4,8 @@
 // looks at how its run ended; so at an abort this leaves a mark in the
 // folder named by TUBRAN_SANITIZER_MARKS, holding what the program had
 // written to its error output when that is a file (the report is there),
-// and the sanitizer test run fails on any mark found.
+// then the folder it was started in and its command line, so that the run
+// can be repeated.  The sanitizer test run fails on any mark found.
 //
 // Only async-signal-safe calls: the handler runs in the middle of the abort.
 
@@ -19,6 +20,8 @@
 namespace {
 
 char s_markPath[4096];
+// Filled at the start: getcwd is not async-signal-safe.
+char s_startFolder[4096];
 
 void AppendNumber(char* text, size_t room, long number) {
     char digits[24];
@@ -32,27 +35,47 @@
     text[length] = '\0';
 }
 
+void WriteText(int mark, const char* text) {
+    if (write(mark, text, std::strlen(text)) < 0) {}
+}
+
+// With nulEndsLine, each NUL in the file is written as a newline.
+void CopyFile(int mark, const char* path, bool nulEndsLine) {
+    int source = open(path, O_RDONLY);
+    if (source < 0) return;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = read(source, buffer, sizeof buffer);
+        if (count <= 0) break;
+        for (ssize_t i = 0; nulEndsLine && i < count; ++i) {
+            if (buffer[i] == '\0') buffer[i] = '\n';
+        }
+        if (write(mark, buffer, static_cast<size_t>(count)) != count) break;
+    }
+    close(source);
+}
+
 // A terminal or a pipe would block the read or lose the bytes.
 void CopyErrorOutput(int mark) {
     struct stat status {};
     if (fstat(2, &status) != 0 || !S_ISREG(status.st_mode)) return;
-    int errors = open("/proc/self/fd/2", O_RDONLY);
-    if (errors < 0) return;
-    char buffer[4096];
-    for (;;) {
-        ssize_t count = read(errors, buffer, sizeof buffer);
-        if (count <= 0) break;
-        if (write(mark, buffer, static_cast<size_t>(count)) != count) break;
-    }
-    close(errors);
+    CopyFile(mark, "/proc/self/fd/2", false);
+}
+
+// The error output before this may have stopped in the middle of a line.
+void DescribeRun(int mark) {
+    WriteText(mark, "\ntubran was started in:\n");
+    WriteText(mark, s_startFolder);
+    WriteText(mark, "\nits command line, one argument to a line:\n");
+    CopyFile(mark, "/proc/self/cmdline", true);
 }
 
 void MarkAbort(int signalNumber) {
     int mark = open(s_markPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (mark >= 0) {
-        static const char kHeading[] = "tubran aborted; its error output:\n";
-        if (write(mark, kHeading, sizeof kHeading - 1) < 0) {}
+        WriteText(mark, "tubran aborted; its error output:\n");
         CopyErrorOutput(mark);
+        DescribeRun(mark);
         close(mark);
     }
     signal(signalNumber, SIG_DFL);
@@ -66,6 +89,9 @@
         std::strcpy(s_markPath, folder);
         std::strcat(s_markPath, "/tubran.");
         AppendNumber(s_markPath, sizeof s_markPath, static_cast<long>(getpid()));
+        if (getcwd(s_startFolder, sizeof s_startFolder) == nullptr) {
+            std::strcpy(s_startFolder, "(unknown)");
+        }
         struct sigaction action {};
         action.sa_handler = &MarkAbort;
         sigemptyset(&action.sa_mask);
